The test BacklogKeepsTheLast51ParagraphsNewestFirst pads each of its 60 paragraphs with 100 extra characters, so it spends most of its time laying out text that its checks ignore. Make it do much less layout work while keeping its existing checks. The 180-byte cut should also be checked on text that really runs past 180 bytes, which the last paragraph does not do today.

The backlog test builds 60 paragraphs, and each one carries the same sentence plus 100 "x" characters. It then steps through them one at a time. Showing a paragraph means placing its glyphs, and each glyph probably gets its own sprite, because ScenarioState keeps the glyphs as an array of SpriteObject pointers. The cost of the test therefore grows with the number of characters shown. Paragraph 9 has 111 characters of message text and paragraph 59 has 112, which makes 6710 over the whole run.

Almost none of that length is used. The check on the oldest entry looks at the prefix "voice,名前,9番", and the check on the newest at "voice,名前,59番". Only the comparison of 180 bytes concerns length, and it looks at entry 0 alone. The padding does not even serve that comparison. In Shift-JIS paragraph 59 takes 133 bytes, and its two CR LF pairs bring it to 137, where the script ends. The comment says that the text continues past the cut, but for this script it does not.

I keep the 60 steps, because pushing old paragraphs out of the 51 entries is the point of the test, and reduce what each step has to show. Paragraphs 0 to 58 become short numbered lines. Paragraph 59 keeps its 100 characters of padding, so a long paragraph still goes through the backlog. Paragraph 9 then has 6 characters of message text instead of 111, and the total for the run falls from 6710 to 510. Using fewer paragraphs would also save time, but it would weaken the check that old entries are dropped. A small helper builds the paragraphs, so that the number and the padding are the only things that vary.

To make the cut real, I put a padded paragraph 60 after the newest one and never step to it, so it adds text without adding layout. Paragraph 59 now takes 123 bytes plus 4 for its line ends, and paragraph 60 takes the same, so 254 bytes follow messageStart. The alternative is to pad paragraph 59 beyond 180 bytes, but that paragraph might no longer fit the message window, and the test would then also depend on how a split paragraph is recorded. The chosen way relies on an entry copying the script bytes even beyond its own paragraph. This is probably so, since BacklogEntry is described as zero only past the end of the script text, and the present comparison already covers the line ends after paragraph 59.

The test should also state this precondition itself. I therefore check that the script left after messageStart is longer than BACKLOG_ENTRY_SIZE before comparing the bytes. If someone later shortens the padding too far, the test fails there instead of quietly no longer exercising the cut. The prefix checks, the size check and the byte comparison keep their expectations.

@@ -173,12 +173,23 @@
     EXPECT_EQ(g_GameState.resumePos, state.scriptLength);
 }
 
-// 60 paragraphs leave 51 entries, newest at 0, so entry 50 holds paragraph 59 - 50 = 9.
+// A numbered paragraph with voice and speaker fields, lengthened by `padding` characters. Showing
+// a paragraph lays out its glyphs, so padding is for the paragraphs whose length matters.
+std::string BacklogParagraph(int number, size_t padding = 0)
+{
+    return "voice,名前," + std::to_string(number) + "番目の台詞" + std::string(padding, 'x') + "\n\n";
+}
+
+// 60 shown paragraphs leave 51 entries, newest at 0, so entry 50 holds paragraph 59 - 50 = 9.
 TEST_F(Runner, BacklogKeepsTheLast51ParagraphsNewestFirst)
 {
     std::string script;
-    for (int i = 0; i < 60; ++i)
-        script += "voice,名前," + std::to_string(i) + "番目のとても長い台詞" + std::string(100, 'x') + "\n\n";
+    for (int i = 0; i < 59; ++i)
+        script += BacklogParagraph(i);
+    // The newest entry is the one checked for its length. Paragraph 60 is never shown: it only
+    // carries the text on past the 180 bytes of that entry.
+    script += BacklogParagraph(59, 100);
+    script += BacklogParagraph(60, 100);
     LoadScript(script);
     for (int i = 0; i < 60; ++i)
         Step();
@@ -186,7 +197,8 @@
     std::string oldest(state.backlog[50].text, sizeof state.backlog[50].text);
     EXPECT_EQ(newest.rfind(Sjis("voice,名前,59番"), 0), 0u);
     EXPECT_EQ(oldest.rfind(Sjis("voice,名前,9番"), 0), 0u);
-    // Cut at 180 bytes: the text continues past it, the entry does not.
+    // Cut at 180 bytes: the text continues past it (into paragraph 60), the entry does not.
+    EXPECT_GT(state.scriptLength - state.messageStart, BACKLOG_ENTRY_SIZE);
     EXPECT_EQ(newest.size(), 180u);
     EXPECT_EQ(std::memcmp(state.backlog[0].text, state.scriptText + state.messageStart, 180), 0);
 }
